Full screen gives up too early on displays that list a 640x480 mode but do not let us use it. If SDL reports an error when the window is given that mode, or if no presenter can be opened on the real-mode window, opening at the default refresh rate fails outright. The desktop's own mode with a scaled picture, which serves displays without such a mode, is never tried.

In both cases, opening at the default rate should end up in the desktop's own mode where that works. An attempt at a specific rate should still fail, so that the default rate can be tried next.

`OpenFull` decides between the real mode and the desktop's mode once, from what the display lists. `realMode` is true when `keepDesktopMode` is false and `FindMode` finds an entry, and the desktop window is created in the `else` of that test. A listed mode is only a claim, though. `SDL_SetWindowDisplayMode` or `SDL_SetWindowFullscreen` can still return an error, and then the code destroys the window and sets `window_` to null. Because the desktop path is the `else`, it cannot run after that.

The second dead end comes later. With a real-mode window up, if `presenter_` is still null after `OpenScaledRenderer`, the function calls `Close()` and returns false. The desktop's mode may have a different pixel format, so a presenter could probably still open there, but nobody tries. The caller in the device code passes its configured rate and its desktop full-screen setting, and it returns 0 when `OpenFull` is false, so the failure reaches the rest of the program.

The rate matters for the remedy. The existing comment on a size that is listed only at other rates says that the attempt fails so that the next one, at the default rate, takes the real mode rather than scaling. A refusal at a specific rate deserves the same treatment: 75 Hz may be refused while another rate at the same size works. So I fall back to the desktop only when `refreshHz` is 0, and I keep returning false when it is not. Falling back for every rate would be simpler, but it would put people on a scaled picture when a real mode might still be had.

For the window failure I let control fall through to the desktop branch instead of starting over. Creating the real-mode window moves into a small helper, `CreateModeWindow`, which returns either a shown window or null with nothing left behind. `realMode` then stops being const and is set from whether that window exists, and the desktop branch tests `!realMode`. That branch already assigns `modeHz` and `windowW` from the desktop, so the values of the refused mode do not leak into the later `RetraceKeepsCap` call.

For the presenter failure a window already exists and has to go first. `Close()` does that, and then calling `OpenFull` again with `keepDesktopMode` true reuses the desktop path as it stands. The recursion goes one level deep at most, because with that argument `realMode` is false from the start. Updating `realMode` after a refused window matters here as well: if the desktop fallback has already been taken and has no presenter either, the function returns false instead of trying the same desktop window a second time.

Take a display that lists 640x480, with `refreshHz` 0, `keepDesktopMode` false and a 1920x1080 desktop at 60 Hz, where `SDL_SetWindowDisplayMode` returns -1. Today `realMode` stays true, `window_` becomes null and the desktop window is never created, so the attempt ends without a screen. With the change, `realMode` becomes false, the desktop branch sets `modeHz` to 60, and the window is opened with `SDL_WINDOW_FULLSCREEN_DESKTOP`. With `refreshHz` 75 and the same error, the result is false before and after, and the next attempt is left to the caller.

One limit remains. `SDL_ShowWindow` returns nothing, so if a driver switches modes only when the hidden window is shown and fails at that point, this code does not learn of it. Comparing the current display mode afterwards looks tempting, but some video drivers probably emulate mode switches per window, and a working real mode would then be taken for a refused one. I rely only on errors that SDL reports.

A test needs a stand-in for the SDL calls. It should pin down that a refused mode at rate 0 opens a desktop window, and that the same refusal at a specific rate returns false without creating one. It should also check that a missing presenter in the real mode leads to exactly one desktop attempt, and that a display which accepts its listed mode still gets it.

@@ -37,6 +37,22 @@
   }
   return any;
 }
+
+// A full-screen window in the listed mode `mode`, shown. Null when SDL cannot make the
+// window or refuses it the mode; nothing is left behind then.
+SDL_Window* CreateModeWindow(const std::string& title, const SDL_DisplayMode& mode) {
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, mode.w, mode.h,
+                                        SDL_WINDOW_HIDDEN);
+  if (window == nullptr) return nullptr;
+  if (SDL_SetWindowDisplayMode(window, &mode) != 0 ||
+      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+    SDL_DestroyWindow(window);
+    return nullptr;
+  }
+  SDL_ShowWindow(window);
+  return window;
+}
 }  // namespace
 
 int DesktopBackBufferDepth() {
@@ -67,7 +83,7 @@
   depth_ = depth;
   fullScreen_ = true;
   SDL_DisplayMode mode{};
-  const bool realMode = !keepDesktopMode && FindMode(width, height, refreshHz, mode);
+  bool realMode = !keepDesktopMode && FindMode(width, height, refreshHz, mode);
   if (!realMode && !keepDesktopMode && refreshHz != 0 && FindMode(width, height, 0, mode)) {
     // The display has this size, only not at the rate asked for: the attempt fails, so
     // that the next one, at the default rate, takes the real mode rather than scaling.
@@ -78,17 +94,18 @@
   int windowW = width;
   int windowH = height;
   if (realMode) {
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               width, height, SDL_WINDOW_HIDDEN);
-    if (window_ != nullptr && (SDL_SetWindowDisplayMode(window_, &mode) != 0 ||
-                               SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0)) {
-      SDL_DestroyWindow(window_);
-      window_ = nullptr;
+    window_ = CreateModeWindow(title, mode);
+    if (window_ == nullptr && refreshHz != 0) {
+      // Refused at the rate asked for: this attempt fails too, as the default rate may
+      // still get the real mode.
+      Close();
+      return false;
     }
-    if (window_ != nullptr) SDL_ShowWindow(window_);
-  } else {
-    // No such mode (most displays today): the desktop's own mode, the screen scaled
-    // into it with its aspect kept and black bars.
+    realMode = window_ != nullptr;
+  }
+  if (!realMode) {
+    // No such mode (most displays today), or it was refused at the default rate: the
+    // desktop's own mode, the screen scaled into it with its aspect kept and black bars.
     SDL_DisplayMode desktop{};
     modeHz = SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? desktop.refresh_rate : 0;
     windowW = desktop.w;
@@ -114,7 +131,10 @@
   }
   if (presenter_ == nullptr) {
     Close();
-    return false;
+    // Nothing can draw in the real mode: at the default rate the desktop's own mode is
+    // what is left to try.
+    return realMode && refreshHz == 0 &&
+           OpenFull(width, height, depth, refreshHz, true, title);
   }
   SDL_ShowCursor(SDL_DISABLE);
   SDL_RaiseWindow(window_);
